The tests of `--scale` do not reach the ends of the range that its error message states, "a whole number from 1 to 8". The only enlarged picture they compare is at 3, and no case passes 0, a fraction or a digit followed by a letter. A tool that refused 8, or took 0, would still pass.

Please cover 1 and 8 as accepted values, in builds with Qt Gui and, for 8, in those without it. Cover 0, 1.5 and 3x as refused ones. A command refused with status 2 should also be shown to leave no `round3.png` behind.

The message for a bad `--scale` promises a whole number from 1 to 8, and the tests should hold the tool to both halves of that promise: the values it takes and the values it turns away. At present the rendering test draws round 3 once with `--scale 3` and compares it with the plain picture. That proves that enlargement works somewhere inside the range, but says nothing about its ends, which is where an off-by-one in a comparison would show.

The refused side has a similar gap. The row `ScaleOfTwoDigits` passes 10, which is above the range, and no row approaches it from below. Zero is the value I most want there, because a factor of 0 would mean an empty picture. The message also says "whole number", so a fraction such as 1.5 and a value such as 3x, where a digit is followed by something else, belong in the table too. A parser that stops at the first character it does not understand would read them as 1 and 3 and draw without complaint.

For these three I add rows to the existing status table instead of writing a separate test. The table already expresses what matters: arguments, level, exit status and first line of standard error. Each new row expects status 2 and the same sentence as its neighbours. The expectations for 1.5 and 3x rest on the wording of that sentence. I have not checked the parser itself, but accepting either value would contradict what the tool tells its user.

The table's test checks that standard output is empty when the status is 2. For `render` that is a weak statement, since the picture goes to a file unless `-o -` is given. `render 3` writes `round3.png`, so I also assert that this file does not exist after a refusal. The check applies to every status 2 row, not just those about `--scale`. That is right, because a command that is turned away has no business leaving a picture of round 3. It needs no condition on Qt Gui, as a tool that cannot draw leaves no file either.

For the accepted side I turn the single comparison into a loop over 1, 3 and 8. The plain picture is decoded and its size checked once, before the loop. Each pass renders to `big.png`, checks the dimensions and counts the differing samples, with the current factor in place of the fixed 3. Running all eight factors would add time without adding much, since the values between the ends most likely share one path. At factor 1 the comparison becomes pixel for pixel, so it confirms that asking for no enlargement changes nothing.

Take `--scale 8` as an example. The present lines never ask for it, so a tool that answered it with status 2 would pass unnoticed. With the loop, the status must be 0 and the 278 by 252 picture must become 2224 by 2016, each pixel repeated in an 8 by 8 block. That is about 4.5 million pixels, well below the 64 Mi pixels that the PNG decoder accepts. Now take `--scale 0`: the new row requires status 2, the range message as the first line of standard error, nothing on standard output and no `round3.png`.

A failure inside a loop has to say which factor caused it, so I put the factor into a `SCOPED_TRACE`. The status and the dimensions stay `ASSERT_EQ`, because indexing into a picture of the wrong size would read outside its pixels. The cost is that a failure at one factor ends the test before the later ones run, which I accept.

The comparison can only run where the tool draws. For a build without Qt Gui, I add `render 3 --scale 8` to the commands that must report the missing library. There, the upper end of the range has to pass the range check and reach the same message as a plain `render 3`. This assumes that options are validated before or independently of that message, which is probably so, and a valid value should lead to the same text in either order.

@@ -106,6 +106,21 @@
      kRound,
      2,
      "blastrix-level: option '--scale' takes a whole number from 1 to 8"},
+    {"ScaleOfZero",
+     {"render", "3", "--scale", "0"},
+     kRound,
+     2,
+     "blastrix-level: option '--scale' takes a whole number from 1 to 8"},
+    {"ScaleWithAFraction",
+     {"render", "3", "--scale", "1.5"},
+     kRound,
+     2,
+     "blastrix-level: option '--scale' takes a whole number from 1 to 8"},
+    {"ScaleWithALetterAfterIt",
+     {"render", "3", "--scale", "3x"},
+     kRound,
+     2,
+     "blastrix-level: option '--scale' takes a whole number from 1 to 8"},
     {"ScaleOfTwoDigits",
      {"render", "3", "--scale", "10"},
      kRound,
@@ -150,6 +165,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     if (c.status == 2) {
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(folder_ / "round3.png")) << "a refused command left a picture";
     }
 }
 
@@ -470,20 +486,24 @@
     EXPECT_TRUE(fs::exists(folder_ / "round2.png"));
     EXPECT_EQ(Read("round3.png"), first);
 
-    ASSERT_EQ(Tool({"render", "3", "--scale", "3", "-o", "big.png"}).status, 0);
     const files::RgbaImage small = files::DecodePngFile((folder_ / "round3.png").string());
-    const files::RgbaImage big = files::DecodePngFile((folder_ / "big.png").string());
     ASSERT_EQ(small.width, 278);
     ASSERT_EQ(small.height, 252);
-    ASSERT_EQ(big.width, 3 * 278);
-    ASSERT_EQ(big.height, 3 * 252);
-    int differing = 0;
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                differing += big.pixels[(static_cast<std::size_t>(y) * big.width + x) * 4 + c] !=
-                             small.pixels[(static_cast<std::size_t>(y / 3) * small.width + x / 3) * 4 + c];
-    EXPECT_EQ(differing, 0);
+    // Both ends of the range that --scale takes, and a factor between them.
+    for (const int scale : {1, 3, 8}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        ASSERT_EQ(Tool({"render", "3", "--scale", std::to_string(scale), "-o", "big.png"}).status, 0);
+        const files::RgbaImage big = files::DecodePngFile((folder_ / "big.png").string());
+        ASSERT_EQ(big.width, scale * 278);
+        ASSERT_EQ(big.height, scale * 252);
+        int differing = 0;
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    differing += big.pixels[(static_cast<std::size_t>(y) * big.width + x) * 4 + c] !=
+                                 small.pixels[(static_cast<std::size_t>(y / scale) * small.width + x / scale) * 4 + c];
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(CliTest, RenderToAnUnwritablePlaceFailsWithTheSystemsText) {
@@ -512,7 +532,9 @@
     const std::string said =
         "blastrix-level: this blastrix-level was built without Qt Gui: render and diff -o are not available\n";
     for (const std::vector<std::string>& picture :
-         {std::vector<std::string>{"render", "3"}, {"diff", "levels/Level3.lev", "levels/Level3.lev", "-o", "x.png"}}) {
+         {std::vector<std::string>{"render", "3"},
+          {"render", "3", "--scale", "8"},
+          {"diff", "levels/Level3.lev", "levels/Level3.lev", "-o", "x.png"}}) {
         const ToolRun run = Tool(picture);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, said);
